The read helpers of the interpolation tests handle the element count that the accessor reports incorrectly. The in-memory helper turns a successful read of the wrong length into a refusal and copies lent data before comparing lengths, while the per-frame helper ignores the length. A successful read that delivers another count than requested should fail the test, so that wrong lengths cannot pass unnoticed.

Both `get` helpers call `getArrayDataAtTime`, which answers with a success flag and a delivered length, and neither helper treats the two as separate facts. The in-memory one returns `ok && length == count`, so its false means either that the accessor refused or that it succeeded with the wrong length. A test that expects a refusal passes in both cases. The per-frame one has the opposite weakness: it fills `length` and then returns `ok` without looking at it, as its own comment admits.

The in-memory helper also has an ordering problem. When the accessor lends its own buffer, `out.assign` copies `out.size()` values before `length` is compared with `count`. Suppose a test asks for two doubles and the accessor wrongly succeeds, lending a sample of length 1. The present code reads one double past the end of that sample and only then returns false. With the new code the length comparison records a failure, nothing is copied, and the helper returns true because that is what the accessor answered.

I want the boolean to mean the accessor's success in both helpers, with the length as an expectation of its own. Making the per-frame helper return `ok && length == count` as well would be shorter, but it would spread the ambiguity to the refusal checks there. `ASSERT_EQ` does not fit either, because a fatal assertion needs a function that returns void and these return bool. `EXPECT_EQ` works inside them, and since its failure points at the helper instead of the calling line, I add the requested time to the message.

The length is compared only after a success. By the accessor's documented contract, a count mismatch at a stored time gives false together with the stored count, so a failed call may rightly leave a `length` that differs from `count`. For example, a request for two values at a time that stores one must still come back as a plain false. Vector channels need no special handling: `count` and `length` both count elements, while `out.size()` counts scalars, so one float vector has a length of 1 and fills three floats. Once the lengths agree, copying `out.size()` values is right as long as the test sizes `out` to match its `count`.

For correct reads nothing changes: a request for one value that delivers one returns true with the same data as before. The difference appears only if the accessor misreports. A per-frame read of one value that succeeds with `length` still 0 passes silently today, and it then fails with 0 compared against 1. The per-frame helper keeps setting `value` from `out[0]` even on failure. The existing tests already exercise both helpers on successes and refusals, so I put the check in the helpers, where future tests that read through them get it too.

@@ -38,16 +38,21 @@
     void add(int time, std::vector<T> values, unsigned int count) {
         ASSERT_TRUE(accessor->addArrayData(channel, time, values.data(), count));
     }
+    // The result is the accessor's own answer. A success must deliver exactly `count` elements:
+    // another length fails the test here, so that it never passes for a refusal.
     template <typename T>
     bool get(int time, std::vector<T>& out, unsigned int count) {
         void* data = out.data();
         unsigned int length = 0;
-        const bool ok = accessor->getArrayDataAtTime(channel, time, count, data, length);
-        if (ok && data != out.data()) {  // lent from memory: copy for the caller
+        if (!accessor->getArrayDataAtTime(channel, time, count, data, length)) return false;
+        EXPECT_EQ(length, count) << "elements delivered at time " << time;
+        // Lent from memory: copy for the caller, but only when the lengths agree, since a shorter
+        // sample would be read past its end.
+        if (length == count && data != out.data()) {
             const T* lent = static_cast<const T*>(data);
             out.assign(lent, lent + out.size());
         }
-        return ok && length == count;
+        return true;
     }
 };
 
@@ -228,12 +233,16 @@
         std::filesystem::remove(qztest::fsPath(path));
     }
     // out starts at -1, and value takes out[0] even when the call fails. The result reports the
-    // call's success, not the returned length.
+    // call's success; a success that delivers another length than `count` fails the test here.
     bool get(int time, double& value, unsigned int count = 1) {
         std::vector<double> out(count, -1.0);
         void* data = out.data();
         unsigned int length = 0;
         const bool ok = accessor->getArrayDataAtTime(channel, time, count, data, length);
+        // After a failure the length may be the stored count, so it is compared on success only.
+        if (ok) {
+            EXPECT_EQ(length, count) << "elements delivered at time " << time;
+        }
         value = out[0];
         return ok;
     }
